Saving the song cache in slices writes the " - NN" track suffix into each cached Album as its record is packed, long before the save is certain to finish. If the cache changes between two slices, the whole-cache save that takes over adds the suffix again, so cache.dat and memory end up with Albums like "Blue - 05 - 05". A save dropped midway leaves the cache half suffixed. Cached Albums should stay untouched until every record has been written out. If the file refuses data, they should stay untouched too, and a refusal partway should end the save there with its reason.

The record loop does two jobs for a record whose Track is above 0. It builds the Album with its suffix for the file, and it stores that same text back into the cache with `SetField`. The second job matches `SaveVBase`, which is documented to put the suffix in memory as well as in the file. The difference is that `SaveVBase` does its work in one call, whereas here the loop can stop at the clock and leave the cache with some Albums suffixed and the rest not.

That half-done state matters because `Step` has a way out of the sliced save. When `Changes()` no longer equals `m_changesSeen`, the temporary file is dropped and `SaveCache` writes the whole cache. `SaveCache` knows nothing about the earlier slices, and `AppendTrackSuffix` is described as trimming trailing blanks and then appending, with no check for a suffix already there. Every record with a Track that the slices had already passed therefore gets its suffix a second time.

Take a cache of 600 records and a budget of zero, where record 10 has Album "Blue" and Track 5. The first step packs records 1 to 256 and stores "Blue - 05" in the cache. The owner then inserts a song, so the next step falls back to `SaveCache`, which turns the Album into "Blue - 05 - 05" both on disk and in memory. If record 300 has Album "Red" and Track 7, it was never reached by the slices and comes out correctly as "Red - 07". One file then holds two different treatments of the same rule.

The cure is to separate the two jobs. While records are being packed, the suffixed Album only has to exist long enough to be written. `Fields()` returns an array of views by value, so I can point the Album view at a local string and pass the array to `AppendVBaseRecord`, leaving the cache alone. The bytes in the file stay the same as now, because the text comes from the same `AppendTrackSuffix` call on the same Album. In the example, the cache still holds "Blue" after the first step, and the fallback produces "Blue - 05" exactly once.

The cache still has to receive the suffixes in the end, since a completed sliced save should leave memory as `SaveCache` would. I do that in one pass after the last piece has been written and before the commit is handed to its thread. The position matters: the pass runs in the same `Step` call as the last record, so no change from outside can fall between two halves of it. Once `m_commit` is valid, later steps return before they compare `Changes()`, so the pass cannot trigger the fallback either.

I considered repairing the Albums in the fallback branch instead, by removing the suffixes that the earlier slices had added. That is unreliable, because the change that brought us there may have moved records, so the indices below `m_next` no longer identify the ones already handled. Guessing from the text is no better, since an Album may legitimately end in a number. Not altering the cache early avoids the question altogether.

Spreading the final pass over several slices would bring the original problem back, because a change in the middle would again find some Albums suffixed and others not. The price is that the last working step can overrun its budget a little. For most records the pass only reads the Track, and it rewrites an Album only where the Track is above 0. I expect that to be short next to packing the records, though it is worth measuring on a very large cache.

The result of `Write` is ignored at present, and that now matters, because the pass should only run when the file has taken all the records. `AtomicFileWriter` promises that `Write` returns false once anything has failed and that `Commit` then says why. When a full piece is refused, I finish with the result of `Commit` at once, since packing more records for that file is wasted work. The caller repeats `Step` until it returns true, so an earlier end suits it.

For the last piece I keep the present route: a refused write skips the suffix pass and still goes on to the commit, which reports the reason. A later attempt then starts from unsuffixed Albums. A failure inside `Commit` itself, after a successful last write, still leaves the suffixes in memory, as it does today. Waiting for the commit result before applying them would be wrong, because the owner may change the cache while the commit thread runs, and the pass would then touch records that the file does not contain.

With no `SetField` in the loop, packing no longer alters the cache, so refreshing `m_changesSeen` after each slice has no purpose. The value taken when the save begins is the right reference for its whole life, and any difference from it means a change from outside. An empty cache also stays simple: neither the loop nor the pass visits a record, and the header alone is written.

Tests should use records with a Track above 0 among the first 256 and also beyond them. One should take a step, insert a record, finish the save and expect a single suffix on each such Album in both the file and the cache. Another should drop the object after one step and expect the Albums unchanged. A third should run an undisturbed save and compare file and cache with those of `SaveCache` on an equal cache. A folder that cannot be written should give a failed result and leave the Albums as they were.

@@ -4,6 +4,7 @@
 #include <system_error>
 #include <utility>
 
+#include "catalogue/PackedSong.h"
 #include "catalogue/SongCache.h"
 #include "catalogue/SongFields.h"
 #include "catalogue/VBaseFile.h"
@@ -18,6 +19,38 @@
 constexpr std::int64_t kRecordsPerClockLook = 256;
 // The records go to the file in pieces of about this size.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// The Album of a record whose Track is above 0, with the " - NN" that a save gives it.
+std::string SuffixedAlbum(const PackedSong& record) {
+    std::string album(record.Field(kKeyAlbum));
+    AppendTrackSuffix(album, record.Track());
+    return album;
+}
+
+// Appends the record as SaveVBase writes it. The suffix goes into the bytes alone: the cache
+// gets its own from SuffixCachedAlbums, once all the records are written.
+void AppendCacheRecord(std::string& piece, const PackedSong& record) {
+    SongFieldViews fields = record.Fields();
+    if (record.Track() <= 0) {
+        AppendVBaseRecord(piece, fields);
+        return;
+    }
+    const std::string album = SuffixedAlbum(record);
+    fields[static_cast<std::size_t>(kKeyAlbum - 1)] = album;
+    AppendVBaseRecord(piece, fields);
+}
+
+// Puts the suffixes into the cache too, as SaveVBase does. In one go: a change to the cache
+// must never find some of the Albums suffixed and others not.
+void SuffixCachedAlbums(SongCache& cache) {
+    const std::int64_t count = cache.UpperBound();
+    for (std::int64_t index = 1; index <= count; ++index) {
+        const PackedSong& record = cache.Slot(index);
+        if (record.Track() > 0) {
+            cache.SetField(index, kKeyAlbum, SuffixedAlbum(record));
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,8 +85,9 @@
         return true;
     }
     if (m_cache.Changes() != m_changesSeen) {
-        // Changed since the last step: the records written so far may no longer be the
-        // cache's. The temporary file goes, and the cache is saved whole.
+        // Changed since the save began: the records written so far may no longer be the
+        // cache's. The temporary file goes, and the cache is saved whole. The steps so far
+        // have left its Albums alone, so SaveCache gives each its suffix just once.
         m_file.reset();
         Finish(SaveCache(m_cache, m_folder));
         return true;
@@ -62,28 +96,27 @@
     while (m_next <= m_count) {
         const std::int64_t end = std::min(m_count + 1, m_next + kRecordsPerClockLook);
         for (; m_next < end; ++m_next) {
-            const std::int16_t track = m_cache.TrackOf(m_next);
-            if (track > 0) {
-                // As SaveVBase does: the suffix goes into the cache as well as the file.
-                std::string album(m_cache.FieldOf(m_next, kKeyAlbum));
-                AppendTrackSuffix(album, track);
-                m_cache.SetField(m_next, kKeyAlbum, album);
-            }
-            AppendVBaseRecord(m_piece, m_cache.Slot(m_next).Fields());
+            AppendCacheRecord(m_piece, m_cache.Slot(m_next));
         }
         if (m_piece.size() >= kPieceBytes) {
-            m_file->Write(m_piece);
+            if (!m_file->Write(m_piece)) {
+                // No later record can reach the file either; Commit only says why.
+                Finish(m_file->Commit());
+                return true;
+            }
             m_piece.clear();
         }
         if (std::chrono::steady_clock::now() >= until) {
             break;
         }
     }
-    m_changesSeen = m_cache.Changes();
     if (m_next <= m_count) {
         return false;
     }
-    m_file->Write(m_piece);
+    if (m_file->Write(m_piece)) {
+        SuffixCachedAlbums(m_cache);
+    }
+    // After a refused write the Albums stay as they are, and Commit gives the reason.
     m_piece = std::string();
     // The cache is not touched from here on: only the writer works on that thread.
     try {
